For the slower planets, questions about a planet's sign, two bodies together, an element's strength, the keep or the favoured sphere promise too short a time in which nothing can change. The bound rests only on the present rate and on how fast that rate may change, so far from any edge it assumes speeds the planet never reaches, and searches ask the sky more often than needed. Where a body's known greatest speed allows a longer bound, these questions should give it. No bound may get shorter and every verdict must stay. Moments found may shift only within the search's precision.

Each question here returns a `State`: whether its condition holds at `t`, and for how many days at least that cannot change. The second number matters for cost, because the almanac's search steps by it. A bound that is too long would miss a change, while a bound that is too short only makes the search ask again. So the verdicts are right today, and the weakness is in how cautious some of the bounds are.

The five questions about moving planets get their bound from `daysUntilAnyOf`, which takes the angle, its rate and its `bend`, the most that the rate changes in a day. That is a parabola: the rate is assumed to change by the full `bend` every day, towards the wall, for as long as it takes to arrive. Near a wall this is a good estimate. Far from a wall it lets the assumed rate grow without limit, well past anything the planet does.

The program already knows the missing fact. `speedOf` is declared beside `bendOf` and gives the most that a body's longitude moves in a day, either way, in radians. An angle whose nearest wall is `nearest` radians away cannot reach it in fewer than `nearest` divided by that speed days. This is a second valid lower bound, independent of the first, so the larger of the two is also valid.

An example shows the size of the effect, with bounds chosen for easy arithmetic, not taken from a real planet. Take a longitude in the middle of a sign, 0.25 radians from both of its edges, with rate 0, bend 0.00002 and top speed 0.001. The present bound is the square root of 2 · 0.25 / 0.00002, about 158 days. The speed bound is 0.25 / 0.001, so 250 days. The present lines return about 158 and the new lines return 250, less a negligible amount for the blur.

Move the same longitude to 0.01 radians from one edge and the order turns round. The parabola gives about 31.6 days, because a body at rest needs time to pick up speed, and the speed bound gives only 10. The new lines still return 31.6. This is why I take the larger of the two and don't replace one with the other. With these numbers they cross at 0.1 radians.

The blur needs care. `daysUntilAnyOf` returns 0 when the angle is within its blur of a wall, because there the verdict may be a rounding ahead or behind. The speed bound must not weaken that, so I take the blur off the distance before dividing. At or inside the blur the quotient is zero or negative, apart from the last bits of the wrapping, and the larger value is then the 0 that is returned today.

The distance to a wall goes through `wrappedToHalfTurns`, and its absolute value is the shorter way round the circle. The speed bound has to use the shorter way, because it ignores the present direction of motion. `nearest` starts at π, which is the greatest distance possible on a circle. This also covers the opposite walls around π in the `Favours` question.

A separation needs the sum of both top speeds, because the two bodies may run towards each other. I don't want each question to add speeds by hand, since the present code already pairs `bend` and `otherBend` with their bodies by name in the `Together` and `ElementIs` questions. A small local type that extends `MovingAngle` with a top speed, and whose subtraction adds the speeds, makes this automatic. `MovingAngle` does the same with bends and blurs. A second local type holds a body with its bend and its top speed, both found once when the question is made.

I considered putting the speed into `MovingAngle` itself. That would reach every user of the type, and each place that builds one from four values would silently get a top speed of 0. Keeping the new types in the anonymous namespace leaves the shared header as it is and limits the longer bound to the questions that gain from it.

In the `Favours` question the planet is compared with the middle of sun and moon, and `middle()` comes as a plain `MovingAngle` with bend 0. An angle with bend 0 keeps its rate, so its top speed is the absolute value of that rate. A helper states exactly this. The check on the elongation, `daysUntilSpheresPart`, stays, because both lights move uniformly and the rate alone already gives the time of the crossing there. For the same reason I leave alone the questions that read only the sun and the moon.

In the `InSign` and `Together` questions the body may itself be the sun or the moon. Then the bend is 0 and the present bound is the distance to the next wall in the direction of motion, divided by the rate. The speed bound uses the nearest wall on either side and takes the blur off, so it should never come out larger, provided `speedOf` gives the plain rate for these two, which it probably does. Their results therefore stay as they are.

The `KeepIs` question gains as well, though less. It takes the minimum over every pair of planets from different groups, so the pair that may meet soonest still decides. Each pair now contributes the better of its two bounds, and the minimum can only grow. The array of bends becomes an array of bodies with their bounds, still filled once outside the closure, and the comment above it has to say so.

No verdict changes, because `signAt`, `strengthOf`, `isTwistedKeep`, `sphereAt` and the comparison with `within` get the same numbers as before. What callers can notice is a larger `unchangedFor`. A search that stops once its bracket is shorter than a given precision may start from another bracket, so it may report a moment that differs by less than that precision.

A test should pin down two properties. The first is that, for each of these questions and many moments, the verdict sampled between `t` and `t + unchangedFor` never differs from the one at `t`; this is what would break if a top speed were too low. The second is that for a slow planet in the middle of a sign the bound is at least the distance to the nearer edge, less the blur, divided by `speedOf`. It is also worth checking that a longitude lying on an edge still gives 0, up to a rounding.

@@ -1,5 +1,8 @@
 // λ longitude; E elongation of the moon from the sun; u argument of the moon's latitude.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -14,6 +17,48 @@
 
 namespace {
 
+/// A moving angle and the most that it moves in a day, either way, in radians.
+struct PacedAngle : MovingAngle {
+  double topSpeed = 0.0;
+
+  /// Two may run towards one another: their speeds add up, as their bends do.
+  friend PacedAngle operator-(const PacedAngle& one, const PacedAngle& other) {
+    return {static_cast<const MovingAngle&>(one) - static_cast<const MovingAngle&>(other),
+            one.topSpeed + other.topSpeed};
+  }
+};
+
+/// An angle without a bend: it never moves faster than now.
+PacedAngle pacedEvenly(const MovingAngle& angle) {
+  return {angle, std::abs(angle.rate)};
+}
+
+/// A body and the bounds of its motion, found once for all moments asked of.
+struct Mover {
+  Body body = Body::count;
+  double bend = 0.0;
+  double topSpeed = 0.0;
+
+  [[nodiscard]] PacedAngle at(double t) const { return {longitudeOf(body, t, bend), topSpeed}; }
+};
+
+Mover moverOf(Body body) {
+  return {body, bendOf(body), speedOf(body)};
+}
+
+/// For how many days an angle cannot come to any of these walls: the longer of two bounds. Near a
+/// wall the rate and the bend tell more; far from all of them the bend alone would let the angle
+/// run faster than it ever does, and the top speed tells more.
+double daysClearOf(const PacedAngle& angle, std::initializer_list<double> walls) {
+  double nearest = astro::pi;
+  for (const double wall : walls) {
+    nearest = std::min(nearest, std::abs(astro::wrappedToHalfTurns(wall - angle.at)));
+  }
+  // Within the blur of a wall this is not above 0, and the other bound is 0.
+  const double atTopSpeed = (nearest - angle.blur) / angle.topSpeed;
+  return std::max(daysUntilAnyOf(angle, walls), atTopSpeed);
+}
+
 /// Where a sign ends.
 double endOf(const reports::ZodiacSign& sign) {
   // The sign's index in zodiacSigns, plus one; after the last sign this wraps round to the start
@@ -27,13 +72,13 @@
 Question question(const InSign& in) {
   // Each question tells, at a moment t, whether its condition holds, and for how many days at
   // least that cannot change; daysUntilAnyOf gives that bound for a moving angle to reach any of
-  // the listed angles.
-  return [in, bend = bendOf(in.body)](double t) {
+  // the listed angles, and daysClearOf does where the angle's top speed is at hand, too.
+  return [in, mover = moverOf(in.body)](double t) {
     // A body can leave or enter its sign only where its longitude reaches the sign's start or its
     // end.
-    const MovingAngle longitude = longitudeOf(in.body, t, bend);
+    const PacedAngle longitude = mover.at(t);
     return State{&reports::signAt(longitude.at) == in.sign,
-                 daysUntilAnyOf(longitude, {in.sign->start, endOf(*in.sign)})};
+                 daysClearOf(longitude, {in.sign->start, endOf(*in.sign)})};
   };
 }
 
@@ -42,15 +87,14 @@
   // An opposition is measured as the distance from half a turn, so both cases test the same
   // |apart| < within.
   const double target = pair.isOpposite ? astro::pi : 0.0;
-  return
-      [pair, within, target, bend = bendOf(pair.body), otherBend = bendOf(pair.other)](double t) {
-        MovingAngle apart = longitudeOf(pair.body, t, bend) - longitudeOf(pair.other, t, otherBend);
-        // Taking off the target and wrapping into [−π, π] makes 350° apart, with target 0, count
-        // as −10°, which is within 10° or more.
-        apart.at = astro::wrappedToHalfTurns(apart.at - target);
-        // It can change only where the wrapped separation crosses +within or −within.
-        return State{std::abs(apart.at) < within, daysUntilAnyOf(apart, {within, -within})};
-      };
+  return [within, target, one = moverOf(pair.body), other = moverOf(pair.other)](double t) {
+    PacedAngle apart = one.at(t) - other.at(t);
+    // Taking off the target and wrapping into [−π, π] makes 350° apart, with target 0, count
+    // as −10°, which is within 10° or more.
+    apart.at = astro::wrappedToHalfTurns(apart.at - target);
+    // It can change only where the wrapped separation crosses +within or −within.
+    return State{std::abs(apart.at) < within, daysClearOf(apart, {within, -within})};
+  };
 }
 
 Question question(const MoonIs& moon) {
@@ -110,16 +154,16 @@
 
 // Whether the groups alternate can change only where two planets of different groups meet.
 Question question(const KeepIs& is) {
-  // Each planet's bend is found once here, not again at every moment asked of.
-  astro::PerPlanet<double> bends{};
+  // The bounds of each planet's motion are found once here, not again at every moment asked of.
+  astro::PerPlanet<Mover> movers{};
   for (const astro::Planet planet : astro::allPlanets) {
-    bends[indexOf(planet)] = bendOf(bodyOf(planet));
-  }
-  return [is, bends](double t) {
+    movers[indexOf(planet)] = moverOf(bodyOf(planet));
+  }
+  return [is, movers](double t) {
     astro::PerPlanet<double> longitudes{};
-    astro::PerPlanet<MovingAngle> angles{};
+    astro::PerPlanet<PacedAngle> angles{};
     for (const astro::Planet planet : astro::allPlanets) {
-      angles[indexOf(planet)] = longitudeOf(bodyOf(planet), t, bends[indexOf(planet)]);
+      angles[indexOf(planet)] = movers[indexOf(planet)].at(t);
       longitudes[indexOf(planet)] = angles[indexOf(planet)].at;
     }
     double unchanged = std::numeric_limits<double>::infinity();
@@ -127,7 +171,7 @@
     // that any such pair's separation reaches zero bounds how long the state stays.
     for (std::size_t one = 0; one < angles.size(); one += 2) {
       for (std::size_t other = 1; other < angles.size(); other += 2) {
-        unchanged = std::min(unchanged, daysUntilAnyOf(angles[one] - angles[other], {0.0}));
+        unchanged = std::min(unchanged, daysClearOf(angles[one] - angles[other], {0.0}));
       }
     }
     return State{charts::isTwistedKeep(longitudes) == is.isTwisted, unchanged};
@@ -137,32 +181,30 @@
 // The strength of the element's two bodies changes only where their separation crosses the inner
 // or the outer wall, on either side.
 Question question(const ElementIs& is) {
-  const Body first = bodyOf(is.element->pair.first);
-  const Body second = bodyOf(is.element->pair.second);
-  return [strength = is.strength, walls = wallsOf(is.strength), first, second, bend = bendOf(first),
-          otherBend = bendOf(second)](double t) {
-    const MovingAngle one = longitudeOf(first, t, bend);
-    const MovingAngle other = longitudeOf(second, t, otherBend);
-    const MovingAngle apart = one - other;
+  return [strength = is.strength, walls = wallsOf(is.strength),
+          first = moverOf(bodyOf(is.element->pair.first)),
+          second = moverOf(bodyOf(is.element->pair.second))](double t) {
+    const PacedAngle one = first.at(t);
+    const PacedAngle other = second.at(t);
+    const PacedAngle apart = one - other;
     return State{charts::strengthOf(one.at, other.at) == strength,
-                 daysUntilAnyOf(apart, {walls.inner, -walls.inner, walls.outer, -walls.outer})};
+                 daysClearOf(apart, {walls.inner, -walls.inner, walls.outer, -walls.outer})};
   };
 }
 
 Question question(const Favours& favours) {
-  const Body body = bodyOf(favours.planet);
-  return [sphere = favours.sphere, body, bend = bendOf(body)](double t) {
+  return [sphere = favours.sphere, mover = moverOf(bodyOf(favours.planet))](double t) {
     const Lights lights(t);
-    const MovingAngle longitude = longitudeOf(body, t, bend);
+    const PacedAngle longitude = mover.at(t);
     // Whether the spheres part can change where the elongation crosses ±sphereLimit; only while
     // they part does the planet's offset from the lights' middle matter, at ±sphereWall and π ±
     // sphereWall, as spheres.h derives.
     double unchanged = daysUntilSpheresPart(lights);
     if (spheresPart(lights)) {
-      const MovingAngle offset = longitude - lights.middle();
+      const PacedAngle offset = longitude - pacedEvenly(lights.middle());
       unchanged = std::min(unchanged,
-                           daysUntilAnyOf(offset, {sphereWall, -sphereWall, astro::pi + sphereWall,
-                                                   astro::pi - sphereWall}));
+                           daysClearOf(offset, {sphereWall, -sphereWall, astro::pi + sphereWall,
+                                                astro::pi - sphereWall}));
     }
     return State{sphereAt(longitude.at, lights) == sphere, unchanged};
   };
